A thumbnail of a PCX file with 8-bit colour planes is made by decoding the whole picture as 24-bit and shrinking it afterwards, so a large scan takes tens or hundreds of megabytes for an image a few hundred pixels wide. Such thumbnails should be reduced while the lines are read, with the same pixels, errors and progress as today. Indexed pictures should keep coming out whole. The plug-in should also tell the host how much memory a thumbnail will take, and size and memory questions should need no more of a file than its 128-byte header.

The plug-in gives the shared entry points only three functions: supported, info and decode. Format also has optional members for a thumbnail function, for its memory cost and for the number of bytes info needs, and ThisFormat leaves all of them at their defaults. By the contract in Plugin.h, GetThumbnail then decodes the whole picture, and the estimate of its cost is a whole picture's worth plus the reduced copy. Because infoBytes is 0, nothing limits how much of a file GetPictureInfo reads either, although info only calls readHeader and that function stops well before byte 128.

The cost falls on pictures with colour planes. They come out as 24-bit, so decode asks pic.create for three bytes per pixel, plus padding, before it reads the first line. A picture of 6000 by 4000 pixels has a stride of 18000 bytes and needs 72,000,000 bytes for its rows. For a thumbnail of at least 160 by 120, the largest whole factor is 33, and the result is 182 by 122 pixels with a stride of 548 bytes, which makes 66,856 bytes. Nearly all of the memory taken serves only as a stopover.

Nothing in the format demands this. Lines hands out the scan lines strictly in order, top row first, and each reduced row depends on only 33 consecutive source rows. So I can collect one band of k rows, reduce it to a single row, store that row and reuse the band. For the example the band is 594,000 bytes and the line buffer 18,000. With the reduced picture and one separate reduced row of 548 bytes, the total is 679,404 bytes instead of more than 72 million.

The pixels must not change, and that decides how the averaging is done. I could add up sums per column and divide them myself, which would even avoid the band. However, I would then have to guess how reduceFor rounds, and a guess could shift samples by one. Picture.h declares putReducedRgbRows, which is documented to reduce rows of samples exactly as reduceFor does. Calling it once per band, with the band's height as the picture height, keeps the arithmetic in the one place that already owns it.

That call wants red first, while a 24-bit picture row wants blue first. Today the true-colour branch of placeRow fixes the order as blue, green, red. I take that loop out into placeColours, which is told at which of the three bytes red belongs; blue goes to the opposite end and green stays in the middle. placeRow passes 2 and the band passes 0. For a line two pixels wide whose planes hold 10 20, 30 40 and 50 60, placeRow still yields 50 30 10 60 40 20, and the band gets 10 30 50 20 40 60. A fourth plane is ignored in both cases, as it is now.

The loop in decode does three things that a second decoder must not do differently: it answers PLUGIN_ERR_CORRUPT when a line cannot be filled, it asks the progress callback after every 64th row, and it answers PLUGIN_ERR_ABORTED when the host wants to stop. Copying it would invite the two versions to drift apart. I move it into eachLine, which unpacks a line and passes it to a callable along with its row number. decode supplies one that calls placeRow, and the reduced decode supplies one that fills the band. Progress therefore still counts source rows, so a host that shows a percentage sees the same steps for a thumbnail as for the whole picture.

The test of the data length needs the same treatment. decode refuses a file whose bytes after the header cannot hold the lines, and it does so before it allocates anything. A reduced decode allocates far less, but it should refuse the same files, and refuse them early. The comparison becomes a function of its own, dataSuffices, with its condition turned around: too short was "greater than data", so long enough is "less than or equal to data". For 640 by 480 bytes of run-length data the limit remains 9752 bytes: a file with exactly that many passes, and one with 9751 is corrupt. The comment in readHeader that names decode as the place of the subtraction has to name dataSuffices instead.

The edges of the picture need care. 4000 rows make 121 full bands of 33 and leave 7 rows over, so the last band is reduced when the picture ends rather than when the band is full, and it is passed with a height of 7. The sides of a reduced picture are rounded up according to Picture.h, so those 7 rows give one row, the 122nd. Since row counts from the top and y / k counts bands from the top, every reduced row lands where it belongs in the bottom-up bitmap.

The other end is a very small request. If the host asks for a thumbnail of a pixel or two, k can approach the picture's smaller side, and the band can then hold most of the picture. That is no worse than the 24-bit picture decode would take, apart from small change, and the cost function reports it honestly. I limit the band to the picture's height so that it is never longer than the data it can receive.

Indexed pictures stay on the old path. reduceFor only touches 24-bit pictures and leaves others as they are, so a 256-colour picture arrives at its full size today and must continue to do so. Averaging palette indexes would be meaningless, and turning the colours into 24-bit first would change what the host gets. The function thumbnailFactor therefore answers 1 for anything that is not true colour, and a factor of 1 leads to plain decode. A true-colour picture less than twice the requested size also gets 1 and takes the same way.

The thumbnail function must also fill the information record for the whole picture, whatever size it delivers. info already does this from a Header, so I separate that part as fillInfo and call it from both places. It runs right after readHeader, before the data is examined, so size and depth are filled in even when the data then turns out to be too short. The density goes through a small setDensity helper for the same reason. The reduced picture carries the density of the whole one; whether reduceFor keeps it in the same way still has to be checked, though the record filled by fillInfo is the authoritative answer.

For the cost I use the same thumbnailFactor, reducedSide and bandBytes that the decode itself relies on, so the estimate cannot disagree with the allocation on those points. It counts the line buffer and the delivered picture, and for a reduced one also the band and the single reduced row. It leaves out the colour table, which is at most 256 entries. Plugin.h says the figure is for memory beside the file's bytes, so in.size does not belong in it. A host that runs several thumbnails within a budget should be able to start many more of these at once.

The cost function gets the first infoBytes bytes of the file, or all of it when that member is 0. Setting it to HeaderBytes is therefore part of making the question cheap. It is safe because readHeader needs exactly that many bytes and takes nothing from beyond them. A file shorter than 128 bytes that passes the signature test is still corrupt, since the size test sees the same shortfall. I leave neededBytes unset, because the 256-colour palette is looked up from the end of the file and a limit could cut it off. The flags also stay 0, as they are a separate promise.

A test should pin down that the thumbnail equals the whole picture passed through reduceFor, byte for byte in the bits, for three and four planes, both encodings, and a height that is not a multiple of the factor. It should also check that an 8-bit indexed file still arrives at full size, that a truncated colour file gives PLUGIN_ERR_CORRUPT, and that a callback that refuses at row 64 gives PLUGIN_ERR_ABORTED. For the cost, the 6000 by 4000 example with its 679,404 bytes makes a good fixed value, and handing over only the 128-byte header shows that nothing further is needed.

@@ -1,7 +1,11 @@
 // PCX files: 1, 2, 4 and 8 bits in one plane (packed), 1-bit planes (2 to 4 of them, planar),
 // and 8-bit RGB or RGBA planes; run-length encoded or plain. Up to 16 colours come out as 1- or
-// 4-bit pictures, 256 colours as 8-bit, colour planes as 24-bit.
+// 4-bit pictures, 256 colours as 8-bit, colour planes as 24-bit. A thumbnail of colour planes is
+// reduced while the lines are read, so that the whole 24-bit picture is never in memory for it.
 #include "common/Plugin.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace plugin {
 
@@ -23,6 +27,8 @@
     const std::uint8_t* egaPalette = nullptr;
 
     bool trueColour() const { return bits == 8 && planes >= 3; }
+    // One line of the picture in the file, all planes together.
+    std::size_t scanBytes() const { return lineBytes * std::size_t(planes); }
     // Relies on layoutKnown having passed, which keeps bits * planes at 8 or less for indexed
     // pictures; four 1-bit planes give 16 colours.
     int colours() const { return trueColour() ? 0 : 1 << (bits * planes); }
@@ -56,7 +62,7 @@
     r.u8();
     h.planes = r.u8();
     h.lineBytes = r.le16();
-    // The fields end well before byte 128, so the size needs its own test; decode subtracts
+    // The fields end well before byte 128, so the size needs its own test; dataSuffices subtracts
     // HeaderBytes from it and would wrap around on a shorter file.
     if (!r.ok() || in.size < HeaderBytes)
         return PLUGIN_ERR_CORRUPT;
@@ -69,20 +75,24 @@
         return PLUGIN_ERR_CORRUPT;
     if (!sizeAllowed(h.width, h.height))
         return PLUGIN_ERR_NO_MEMORY;
-    // A line may be padded but not shorter than its pixels, because placeRow reads that many bytes
-    // from each plane. 640 pixels of 1 bit need 80.
+    // A line may be padded but not shorter than its pixels, because placeRow and placeColours read
+    // that many bytes from each plane. 640 pixels of 1 bit need 80.
     if (h.lineBytes < std::size_t((h.width * h.bits + 7) / 8))
         return PLUGIN_ERR_CORRUPT;
     return PLUGIN_OK;
+}
+
+void fillInfo(const Header& h, PluginPictureInfo& out) {
+    describe(out, std::int32_t(h.width), std::int32_t(h.height), h.outBits());
+    out.xDensity = std::uint16_t(h.xDpi);
+    out.yDensity = std::uint16_t(h.yDpi);
 }
 
 std::int32_t info(Bytes in, PluginPictureInfo& out) {
     Header h;
     if (const std::int32_t r = readHeader(in, h); r != PLUGIN_OK)
         return r;
-    describe(out, std::int32_t(h.width), std::int32_t(h.height), h.outBits());
-    out.xDensity = std::uint16_t(h.xDpi);
-    out.yDensity = std::uint16_t(h.yDpi);
+    fillInfo(h, out);
     return PLUGIN_OK;
 }
 
@@ -139,6 +149,11 @@
     std::uint8_t value_ = 0;
 };
 
+// From dots per inch to dots per metre, rounded: 300 becomes 11811.
+void setDensity(const Header& h, Picture& pic) {
+    pic.setDensity(std::int32_t(h.xDpi / 0.0254 + 0.5), std::int32_t(h.yDpi / 0.0254 + 0.5));
+}
+
 // Colours of a 16-colour picture from the header; a 1-bit picture without one is black and white.
 void egaColours(const Header& h, Picture& pic) {
     const std::uint8_t* p = h.egaPalette;
@@ -167,17 +182,25 @@
     }
 }
 
+// The pixels of a line of colour planes, three bytes each. Red goes to byte `red` of the three: 2
+// for the rows of a picture, 0 for the rows putReducedRgbRows takes. Blue goes to the other end.
+void placeColours(const Header& h, const std::uint8_t* line, std::uint8_t* dst, std::size_t red) {
+    // Planes lie one after another in the line, red first. A fourth plane is left out.
+    const std::uint8_t* green = line + h.lineBytes;
+    const std::uint8_t* blue = green + h.lineBytes;
+    const auto w = std::size_t(h.width);
+    for (std::size_t x = 0; x < w; ++x) {
+        dst[3 * x + red] = line[x];
+        dst[3 * x + 1] = green[x];
+        dst[3 * x + 2 - red] = blue[x];
+    }
+}
+
 void placeRow(const Header& h, const std::uint8_t* line, std::uint8_t* dst) {
     const std::size_t plane = h.lineBytes;
     const auto w = std::size_t(h.width);
     if (h.trueColour()) {
-        for (std::size_t x = 0; x < w; ++x) {
-            // Planes lie one after another in the line, red first, while the picture wants blue
-            // first. A fourth plane is left out.
-            dst[3 * x] = line[2 * plane + x];
-            dst[3 * x + 1] = line[plane + x];
-            dst[3 * x + 2] = line[x];
-        }
+        placeColours(h, line, dst, 2);
     } else if (h.planes == 1 && h.bits != 2) {
         std::copy(line, line + (w * std::size_t(h.bits) + 7) / 8, dst);
     } else {
@@ -196,18 +219,41 @@
     }
 }
 
-std::int32_t decode(Bytes in, Picture& pic, Progress& progress) {
-    Header h;
-    if (const std::int32_t r = readHeader(in, h); r != PLUGIN_OK)
-        return r;
-    const std::size_t line = h.lineBytes * std::size_t(h.planes);
-    const std::size_t total = line * std::size_t(h.height);
+// Whether the bytes after the header can hold all lines of the picture.
+bool dataSuffices(Bytes in, const Header& h) {
+    const std::size_t total = h.scanBytes() * std::size_t(h.height);
     // A run packet gives at most 63 bytes for its two.
     const std::size_t data = in.size - HeaderBytes;
     // Tested before the picture is allocated, so that a short file cannot claim a huge size. 640 x
     // 480 bytes need at least 307200 / 63 * 2 = 9752 bytes of packets; rounding down keeps the
     // test from refusing a file that is just long enough.
-    if (h.encoding == 1 ? total / 63 * 2 > data : total > data)
+    return h.encoding == 1 ? total / 63 * 2 <= data : total <= data;
+}
+
+// Unpacks the lines in order, top row first, and hands each to place(y, line), which answers
+// PLUGIN_OK to go on or the error to stop with.
+template <typename Place>
+std::int32_t eachLine(Bytes in, const Header& h, const Progress& progress, Place place) {
+    Reader reader(in, HeaderBytes);
+    Lines lines(h, reader);
+    std::vector<std::uint8_t> buffer(h.scanBytes());
+    for (std::int32_t y = 0; y < std::int32_t(h.height); ++y) {
+        if (!lines.read(buffer.data(), buffer.size()))
+            return PLUGIN_ERR_CORRUPT;
+        if (const std::int32_t r = place(y, buffer.data()); r != PLUGIN_OK)
+            return r;
+        // Asked once every 64 rows; a picture of 100 rows asks once, after row 63.
+        if ((y & 63) == 63 && !progress.rows(y + 1, h.height))
+            return PLUGIN_ERR_ABORTED;
+    }
+    return PLUGIN_OK;
+}
+
+std::int32_t decode(Bytes in, Picture& pic, Progress& progress) {
+    Header h;
+    if (const std::int32_t r = readHeader(in, h); r != PLUGIN_OK)
+        return r;
+    if (!dataSuffices(in, h))
         return PLUGIN_ERR_CORRUPT;
     if (!pic.create(std::int32_t(h.width), std::int32_t(h.height), h.outBits(),
                     h.colours() > 256 ? 256 : h.colours()))
@@ -216,25 +262,81 @@
         vgaColours(in, pic);
     else if (h.outBits() < 8)
         egaColours(h, pic);
-    // From dots per inch to dots per metre, rounded: 300 becomes 11811.
-    pic.setDensity(std::int32_t(h.xDpi / 0.0254 + 0.5), std::int32_t(h.yDpi / 0.0254 + 0.5));
-    Reader r(in, HeaderBytes);
-    Lines lines(h, r);
-    std::vector<std::uint8_t> buffer(line);
-    for (std::int32_t y = 0; y < std::int32_t(h.height); ++y) {
-        if (!lines.read(buffer.data(), line))
-            return PLUGIN_ERR_CORRUPT;
-        placeRow(h, buffer.data(), pic.row(y));
-        // Asked once every 64 rows; a picture of 100 rows asks once, after row 63.
-        if ((y & 63) == 63 && !progress.rows(y + 1, h.height))
-            return PLUGIN_ERR_ABORTED;
-    }
-    return PLUGIN_OK;
+    setDensity(h, pic);
+    const auto place = [&](std::int32_t y, const std::uint8_t* line) -> std::int32_t {
+        placeRow(h, line, pic.row(y));
+        return PLUGIN_OK;
+    };
+    return eachLine(in, h, progress, place);
+}
+
+// How many times a thumbnail is reduced; indexed pictures are delivered whole.
+int thumbnailFactor(const Header& h, int minWidth, int minHeight) {
+    return h.trueColour() ? reductionFactor(h.width, h.height, minWidth, minHeight) : 1;
+}
+
+// A side reduced k times, rounded up as reduceFor does.
+std::int32_t reducedSide(std::int64_t side, int k) {
+    return std::int32_t((side + k - 1) / k);
+}
+
+// The k rows of 24-bit pixels that make one row of the reduced picture.
+std::size_t bandBytes(const Header& h, int k) {
+    return std::size_t(h.width) * 3 * std::size_t(std::min<std::int64_t>(k, h.height));
+}
+
+// A picture of colour planes reduced k times, one band of k rows after the other.
+std::int32_t decodeReduced(Bytes in, const Header& h, int k, Picture& pic,
+                           const Progress& progress) {
+    if (!dataSuffices(in, h))
+        return PLUGIN_ERR_CORRUPT;
+    if (!pic.create(reducedSide(h.width, k), reducedSide(h.height, k), 24, 0))
+        return PLUGIN_ERR_NO_MEMORY;
+    setDensity(h, pic);
+    const std::size_t rowBytes = std::size_t(h.width) * 3;
+    std::vector<std::uint8_t> band(bandBytes(h, k));
+    Picture reduced;
+    const auto place = [&](std::int32_t y, const std::uint8_t* line) -> std::int32_t {
+        const std::int32_t at = y % k;
+        placeColours(h, line, band.data() + std::size_t(at) * rowBytes, 0);
+        // The last band may have fewer than k rows; it is reduced when the picture ends.
+        if (at + 1 < k && y + 1 < h.height)
+            return PLUGIN_OK;
+        // Averaged by the shared function, so that the pixels are those reduceFor would give.
+        if (!putReducedRgbRows(reduced, band.data(), rowBytes, 3, std::int32_t(h.width), at + 1, k))
+            return PLUGIN_ERR_NO_MEMORY;
+        std::copy_n(reduced.row(0), pic.stride(), pic.row(y / k));
+        return PLUGIN_OK;
+    };
+    return eachLine(in, h, progress, place);
+}
+
+std::int32_t thumbnail(Bytes in, int minWidth, int minHeight, PluginPictureInfo& whole,
+                       Picture& out, Progress& progress) {
+    Header h;
+    if (const std::int32_t r = readHeader(in, h); r != PLUGIN_OK)
+        return r;
+    fillInfo(h, whole);
+    const int k = thumbnailFactor(h, minWidth, minHeight);
+    return k == 1 ? decode(in, out, progress) : decodeReduced(in, h, k, out, progress);
+}
+
+// The line buffer and the delivered picture; a reduced one also needs the band and the one row
+// it is reduced to. The colour table is too small to count.
+std::uint64_t thumbnailCost(Bytes head, const PluginPictureInfo&, int minWidth, int minHeight) {
+    Header h;
+    if (readHeader(head, h) != PLUGIN_OK)
+        return 0;
+    const int k = thumbnailFactor(h, minWidth, minHeight);
+    const std::uint64_t stride = dibStride(reducedSide(h.width, k), h.outBits());
+    const std::uint64_t held = h.scanBytes() + stride * std::uint64_t(reducedSide(h.height, k));
+    return k == 1 ? held : held + bandBytes(h, k) + stride;
 }
 
 } // namespace
 
 const Format ThisFormat = {
-    "PCX (1, 4, 8 and 24 bits; planar and packed)", "*.pcx", "PCX", supported, info, decode};
+    "PCX (1, 4, 8 and 24 bits; planar and packed)", "*.pcx", "PCX", supported, info, decode,
+    HeaderBytes, false, 0, thumbnail, thumbnailCost};
 
 } // namespace plugin
